The chat window lets the agent choose between Enter and Ctrl+Enter as the send key, and it has a send button as well. The end-to-end test only ever sends an answer with a plain Enter. If the Ctrl+Enter choice stopped working, or a plain Enter still sent half-written answers under it, this test would not notice. Please cover that choice against the simulator: a plain Enter must send nothing and keep the text in the input, Ctrl+Enter must send the answer once, and the send button must send once too. Existing checks stay as strict as they are.

The present helper, TypeAndSend, focuses the input, types the text and presses Enter without a modifier. The answers in this test go through it, so the bytes the simulator records always come from that one way of sending. The window offers two more: ChooseSendKey accepts kCommandSendByCtrlEnter beside kCommandSendByEnter, and kChatSendButtonId names a send button. Neither of these is exercised by the lines I am changing.

The gap matters most for the plain Enter. An agent who picks Ctrl+Enter probably does so in order to press Enter while still composing. If that key sent the text anyway, a visitor would receive half a sentence, and a test that only sends with Enter would still pass. The simulator's frame log is a good place to check this, because it shows what really left the client and not only what the window displays.

I prefer a second test to a longer first one. The first test already follows one story from the bubble to the refused send, and it ends with the visitor gone, so a further answer there would be refused. A separate test starts with its own visitor and an empty frame log, which makes "no frame yet" a simple condition to check.

The new test needs the same opening as the first: the visitor enters, says a line, and the bubble appears. I move those three checks into a fixture helper, RaiseBubbleWith, which takes the visitor's line. Both tests call it inside ASSERT_NO_FATAL_FAILURE, so a missing bubble still stops the test with the message "no bubble for the line". The first test passes its old line, 你好，电话13812345678, and therefore sends the simulator the same two commands as before.

The expected frame fields are also needed by both tests, so they become AnswerFields. For the answer 好的，马上为您处理, the present code compares the end of the frame with "body=Msg account=10001 FROM=2001 FROM_TYPE=1 TO=3050 TO_TYPE=2 BODY=" followed by the answer. The helper builds the same string, because kVisitor is 3050. The first test keeps its ends_with comparison and so loses no strictness.

I also split the typing from the key press. TypeAnswer focuses the input and types, and TypeAndSend calls it and then presses Enter, exactly as now. The alternative is a modifier parameter on TypeAndSend, but the interesting case is a key press that must not send, and calling something named TypeAndSend for it would mislead the reader. The button also needs typed text with no key press after it.

With 晚上九点关门 typed under the Ctrl+Enter choice, a plain Enter must leave ChatFramesIn empty and the text in the input. Proving that nothing was sent needs a wait, so the test pumps events for kSettleMs, which is 500 ms, before it looks. The constant's comment speaks only of a repeated answer today, so I extend it to cover an unwanted frame. Under the present lines the same text passed to TypeAndSend is simply expected to go out.

Next the test presses Ctrl+Enter on the same text. The earlier Enter probably left a line break behind the answer, and how that break appears in the logged body is not something this test should decide. I therefore look for AnswerFields(first) anywhere in the frame instead of requiring the frame to end with it. The number of frames is still exact: after another settling wait there must be one, the input must be empty, and the transcript must show the answer once.

The button case uses a second answer, 周末照常营业, typed into the emptied input with no Enter at all. No line break is involved, so the second frame must end with its fields exactly. I fetch the button through Control(kChatSendButtonId) and assert that the cast to QPushButton succeeds before clicking, so a wrong control fails cleanly instead of crashing. I wait until two frames are logged, settle, and check that the count is still two, which would expose a click that sends twice.

The send-key choice is made inside the new test, after the conversation is open, so it should not leak into the first test; the fixture's set-up probably selects Enter for each test, which is worth confirming. The new test also holds a SoundRecorder, as the first one does, so the visitor's line is not heard while it runs. What remains is the comment at the top of the file, which lists what is covered and should mention the send-key choice and the button.

@@ -4,6 +4,8 @@
 // (the sound is recorded, not heard) and raises the bubble; its click opens
 // the conversation; an answer typed into the input goes out as one chat
 // frame; a refused send is shown once however often the server reports it.
+// With Ctrl+Enter as the send key a plain Enter sends nothing; Ctrl+Enter and
+// the send button do.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -42,7 +44,8 @@
 constexpr std::int64_t kReplyDelayMs = 50;
 constexpr std::int32_t kVisitor = 3050;
 constexpr int kWaitMs = 8000;
-// Long enough for a repeated answer to have been read and handled.
+// Long enough for a repeated answer, or a frame that should not have gone
+// out, to have been read and handled.
 constexpr int kSettleMs = 500;
 
 int Count(const QString& text, const QString& needle) { return static_cast<int>(text.count(needle)); }
@@ -92,9 +95,26 @@
     return frames;
   }
 
-  void TypeAndSend(const QString& text) {
+  // The end of the logged frame of an answer to the visitor.
+  static std::string AnswerFields(const QString& text) {
+    return "body=Msg account=10001 FROM=2001 FROM_TYPE=1 TO=" + std::to_string(kVisitor) +
+           " TO_TYPE=2 BODY=" + text.toStdString();
+  }
+
+  // The visitor enters and says `line`; returns once the bubble shows.
+  void RaiseBubbleWith(const std::string& line) {
+    ASSERT_TRUE(sim_->Command("visitor " + std::to_string(kVisitor) + " agent=demo area=上海市").ok);
+    ASSERT_TRUE(sim_->Command("say " + std::to_string(kVisitor) + " " + line).ok);
+    ASSERT_TRUE(test::PumpUntil([&] { return chat_->Bubble() && chat_->Bubble()->isVisible(); }, kWaitMs))
+        << "no bubble for the line";
+  }
+
+  void TypeAnswer(const QString& text) {
     chat_->Input()->setFocus();
     test::Type(chat_->Input(), text);
+  }
+  void TypeAndSend(const QString& text) {
+    TypeAnswer(text);
     test::Enter(chat_->Input());
   }
 
@@ -107,11 +127,7 @@
 TEST_F(ChatWindowE2eTest, VisitorLineRingsRaisesTheBubbleAndTheTypedAnswerGoesOutOnce) {
   platform::SoundRecorder sounds;
   ASSERT_FALSE(chat_->isVisible());
-  ASSERT_TRUE(sim_->Command("visitor " + std::to_string(kVisitor) + " agent=demo area=上海市").ok);
-  ASSERT_TRUE(sim_->Command("say " + std::to_string(kVisitor) + " 你好，电话13812345678").ok);
-
-  ASSERT_TRUE(test::PumpUntil([&] { return chat_->Bubble() && chat_->Bubble()->isVisible(); }, kWaitMs))
-      << "no bubble for the line";
+  ASSERT_NO_FATAL_FAILURE(RaiseBubbleWith("你好，电话13812345678"));
   BubbleNotifyDlg* bubble = chat_->Bubble();
   EXPECT_EQ(bubble->TitleText(), QStringLiteral("访客(3050)"));
   EXPECT_EQ(bubble->BodyText(), QStringLiteral("你好，电话13812345678"));
@@ -134,9 +150,7 @@
   test::PumpUntil([] { return false; }, kSettleMs);
   const std::vector<std::string> frames = ChatFramesIn();
   ASSERT_EQ(frames.size(), 1u);
-  const std::string fields =
-      "body=Msg account=10001 FROM=2001 FROM_TYPE=1 TO=3050 TO_TYPE=2 BODY=" + answer.toStdString();
-  EXPECT_TRUE(frames[0].ends_with(fields)) << frames[0];
+  EXPECT_TRUE(frames[0].ends_with(AnswerFields(answer))) << frames[0];
   EXPECT_TRUE(chat_->Input()->toPlainText().isEmpty());
   EXPECT_EQ(Count(chat_->Transcript()->toPlainText(), answer), 1);
   EXPECT_TRUE(chat_->Transcript()->toPlainText().contains(QStringLiteral("李明 (")));
@@ -158,5 +172,43 @@
   EXPECT_EQ(test::RawCount(DatabasePath(), "talk_message", "body LIKE '%访客已下线，消息发送失败%'"), 1);
 }
 
+TEST_F(ChatWindowE2eTest, WithCtrlEnterChosenAPlainEnterSendsNothingAndTheButtonStillSends) {
+  platform::SoundRecorder sounds;
+  ASSERT_NO_FATAL_FAILURE(RaiseBubbleWith("请问几点关门"));
+  test::Click(chat_->Bubble(), QPoint(10, 10));
+  ASSERT_EQ(chat_->Conversations().SelectedId(), kVisitor);
+  chat_->ChooseSendKey(kCommandSendByCtrlEnter);
+
+  // A plain Enter leaves the answer in the input.
+  const QString first = QStringLiteral("晚上九点关门");
+  TypeAnswer(first);
+  test::Enter(chat_->Input());
+  test::PumpUntil([] { return false; }, kSettleMs);
+  ASSERT_TRUE(ChatFramesIn().empty()) << ChatFramesIn()[0];
+  EXPECT_TRUE(chat_->Input()->toPlainText().contains(first));
+
+  // Ctrl+Enter sends it, with whatever the plain Enter put after the text.
+  test::Enter(chat_->Input(), Qt::ControlModifier);
+  ASSERT_TRUE(test::PumpUntil([&] { return !ChatFramesIn().empty(); }, kWaitMs)) << "Ctrl+Enter sent nothing";
+  test::PumpUntil([] { return false; }, kSettleMs);
+  std::vector<std::string> frames = ChatFramesIn();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_NE(frames[0].find(AnswerFields(first)), std::string::npos) << frames[0];
+  EXPECT_TRUE(chat_->Input()->toPlainText().isEmpty());
+  EXPECT_EQ(Count(chat_->Transcript()->toPlainText(), first), 1);
+
+  // The send button needs no key.
+  auto* button = dynamic_cast<QPushButton*>(chat_->Control(kChatSendButtonId));
+  ASSERT_NE(button, nullptr);
+  const QString second = QStringLiteral("周末照常营业");
+  TypeAnswer(second);
+  button->click();
+  ASSERT_TRUE(test::PumpUntil([&] { return ChatFramesIn().size() == 2; }, kWaitMs)) << "the button sent nothing";
+  test::PumpUntil([] { return false; }, kSettleMs);
+  frames = ChatFramesIn();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_TRUE(frames[1].ends_with(AnswerFields(second))) << frames[1];
+}
+
 }  // namespace
 }  // namespace kanzo
